The Completion tests leave several effects unchecked. The fixture's module path equals the simulated machine's default, so a fixed path would pass. The refused registry write is tried only after an earlier click has already written the value. Nothing checks leaving the finish page after "restart later", taking that choice back, answering Yes when the restart page is closed, or events of other windows. Please cover these cases. Also check that ending from the finish page leaves no restart behind, and that the restart page's questions are Yes/No boxes. The program's behaviour stays as it is.

Completion is tested by what it leaves behind: log lines in the recording UI, ExitState, message boxes, restart requests and a RunOnce value in the simulated registry. Such tests are only as good as the traces they read and the starting state they use. In several places the present lines either read too few traces or start from a state that hides the answer.

The clearest case is the module path. The fixture constructor calls SetModulePath with C:\Setup\Setup.exe, and a fresh SimPlatform already runs as exactly that path. The call therefore changes nothing, and the RunOnce expectation of C:\Setup\Setup.exe /ready would also hold if the program wrote that text as a constant. With the module path set to C:\Medium\Setup.exe, the expected value becomes C:\Medium\Setup.exe /ready. A constant would then fail, while a value built from ModulePath still passes. I choose a path without spaces, because the existing checks say nothing about quoting and I do not want to claim a rule for it.

The second case is the refused registry. The restart-now test clicks once, sees one restart request, then denies HKEY_LOCAL_MACHINE and clicks again, expecting two requests. By then the first click has already stored InstReady, so the test cannot say what a machine looks like when the write is refused from the beginning. I keep that sequence, since refusal on top of an existing value is a legitimate check, and I put a separate test beside it.

The separate test denies the root before anything else happens. One Button2 click must give RestartRequests equal to 1, and RegKeyExists for the RunOnce key must be false, because every open or create below that root is refused. The test then lifts the denial and clicks again. The count becomes 2 and InstReady holds C:\Medium\Setup.exe /ready. That second half shows that the missing key comes from the refusal and not from a click that never tries to write.

Restart later is checked up to the point where window 9 is shown and window 10 is hidden. The user is then on the finish page and still has to leave it. I continue the same test with a click on Button1 of WindowId::Ready. I set ExitState to 0 just before, so that the -1 checked afterwards can only come from this click. The last log line changes from "Hide 10 " to "Close 0 ", and there must still be no restart request and no RunOnce key. This matters because a user who postpones the restart must not get one by closing the finish page.

The opposite movement deserves its own case. A user can select RadioButton2 and then change their mind before pressing Button2. RecordingUi erases the check mark on SetChecked with false, so Checked then gives the same answer as if the button had never been selected. The click must therefore restart now, which means one request and an existing RunOnce key. A logic that remembered the first selection would fail here, while the present test would not notice it.

The pair of checks for zero restart requests and no RunOnce key already stands in both the restart-later test and the cancel test. I need it in more places, so I move it into a fixture helper, ExpectNoRestart. Copying the two lines again would invite a test that checks one trace and forgets the other. The cost is that a failure is reported at the helper's line. That is acceptable, because the test name still identifies the case and the two expectations have different texts. The helper only makes sense where no restart has been requested earlier in the same test, and its comment says so.

The finish page test benefits from the helper directly. It now only verifies that the page ends the program and that no message box appears. Adding ExpectNoRestart also rules out that the button or the close box requests a restart or registers the page again. That follows from the contract in Completion.h, where every way out of the finish page just ends the program.

For the restart page's cancel question, the test counts three messages but does not look at their kind. SimPlatform throws SimError when a queued answer has no matching button, and the queue there probably consists of No and Yes, so the boxes must offer those two buttons. Checking buttons against MsgButtons::YesNo for every shown message states this openly. I do not compare captions or texts, because nothing in these checks establishes the wording.

That test ends the program through Button1 with a Yes, which leaves the close box with Yes untested. I add a short test that queues a single Yes and sends UiEvent::Close with the empty control name. ExitState must be -1, exactly one message must have been shown, and no restart may be requested. I leave the UI log out of it, because the Yes path through Button1 makes no statement about the log either.

Finally, Completion.h promises that events of windows other than the finish page and the restart page change nothing. The control names are shared between forms, so a missing window check would be easy to introduce: Button1 exists as a name on more than one page. The new test walks core::kAllWindows, skips Ready and RebootForm, clicks Button1, Button2 and three link labels, and sends Show and Close. Afterwards ExitState is 0, and the log, the messages and the opened addresses are all empty, with no restart trace. For example, a click on Button1 of WindowId::Schritt1 must not produce "Close 0 ". Iterating over kAllWindows also includes any window added to that list later.

I considered checking more, such as Outcome after each path or the complete log of the restart-later path. Neither follows from the interface or from the existing expectations, so such checks would be guesses about internals. All of this stays in the tests, and the file's opening comment has to mention the remaining windows, since its list of covered areas would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives finish::Completion through simulated UI events and reads the effects back from a
  * simulated platform, a recording UI and the shared setup state. The tests cover the finish page,
- * its links and the restart page. Each test gets a fresh fixture whose Completion is built on
+ * its links, the restart page and the events of the remaining windows, which change nothing here.
+ * Each test gets a fresh fixture whose Completion is built on
  * references to those three objects, so anything it shows, asks, writes to the registry or
  * requests from the system can be checked afterwards.
  */
@@ -26,8 +27,16 @@
 // state and sim, which must already exist.
 class CompletionTest : public ::testing::Test {
  protected:
-  // The restart-now test expects this module path, followed by /ready, in the RunOnce value.
-  CompletionTest() { sim.SetModulePath("C:\\Setup\\Setup.exe"); }
+  // The restart-now tests expect this module path, followed by /ready, in the RunOnce value. It
+  // differs from the path a fresh SimPlatform starts with, so a fixed path would not pass.
+  CompletionTest() { sim.SetModulePath("C:\\Medium\\Setup.exe"); }
+
+  // Restarting now leaves two traces: the request to Windows and the RunOnce key. Use this only
+  // where the test has not restarted before.
+  void ExpectNoRestart() {
+    EXPECT_EQ(sim.RestartRequests(), 0);
+    EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, finish::kRunOnceKey));
+  }
 
   void Click(WindowId window, std::string_view control) {
     completion.OnEvent(window, control, UiEvent::Click);
@@ -49,6 +58,7 @@
     EXPECT_EQ(ui.Log().back(), "Close 0 ");
   }
   EXPECT_TRUE(sim.Messages().empty());
+  ExpectNoRestart();
 }
 
 TEST_F(CompletionTest, LinksOpenTheAddressesThroughTheShellAndThePageStays) {
@@ -74,20 +84,50 @@
             "im Programmordner starten.");
   EXPECT_EQ(ui.Log().back(), "Hide 10 ");
   EXPECT_EQ(ui.Log()[ui.Log().size() - 2], "Show 9 ");
-  EXPECT_EQ(sim.RestartRequests(), 0);
-  EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, finish::kRunOnceKey));
+  ExpectNoRestart();
+
+  // Leaving the finish page reached this way ends the program and still restarts nothing.
+  state.ExitState = 0;
+  Click(WindowId::Ready, "Button1");
+  EXPECT_EQ(state.ExitState, -1);
+  EXPECT_EQ(ui.Log().back(), "Close 0 ");
+  ExpectNoRestart();
+}
+
+TEST_F(CompletionTest, RestartLaterTakenBackRestartsNow) {
+  // Only the choice that stands when Button2 is clicked counts.
+  ui.SetChecked(WindowId::RebootForm, "RadioButton2", true);
+  ui.SetChecked(WindowId::RebootForm, "RadioButton2", false);
+  Click(WindowId::RebootForm, "Button2");
+  EXPECT_EQ(sim.RestartRequests(), 1);
+  EXPECT_TRUE(sim.RegKeyExists(RegRoot::LocalMachine, finish::kRunOnceKey));
 }
 
 TEST_F(CompletionTest, RestartNowRegistersTheFinishPageAndAsksWindowsToRestart) {
   Click(WindowId::RebootForm, "Button2");
   EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, finish::kRunOnceKey, "InstReady"),
-            "C:\\Setup\\Setup.exe /ready");
+            "C:\\Medium\\Setup.exe /ready");
   EXPECT_EQ(sim.RestartRequests(), 1);
 
   // Without the right to write the value, Windows is restarted all the same.
   sim.DenyRegistryRoot(RegRoot::LocalMachine);
   Click(WindowId::RebootForm, "Button2");
   EXPECT_EQ(sim.RestartRequests(), 2);
+}
+
+TEST_F(CompletionTest, RestartNowRefusedByTheRegistryLeavesNoKeyAndStillRestarts) {
+  // Denied from the start, so no value from an earlier click is there.
+  sim.DenyRegistryRoot(RegRoot::LocalMachine);
+  Click(WindowId::RebootForm, "Button2");
+  EXPECT_EQ(sim.RestartRequests(), 1);
+  EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, finish::kRunOnceKey));
+
+  // Once the right is given back, the same click registers the finish page.
+  sim.DenyRegistryRoot(RegRoot::LocalMachine, false);
+  Click(WindowId::RebootForm, "Button2");
+  EXPECT_EQ(sim.RestartRequests(), 2);
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, finish::kRunOnceKey, "InstReady"),
+            "C:\\Medium\\Setup.exe /ready");
 }
 
 TEST_F(CompletionTest, RestartPageCancelAsksAndYesEndsWithoutRestart) {
@@ -101,8 +141,33 @@
   Click(WindowId::RebootForm, "Button1");
   EXPECT_EQ(state.ExitState, -1);
   EXPECT_EQ(sim.Messages().size(), 3u);
-  EXPECT_EQ(sim.RestartRequests(), 0);
-  EXPECT_FALSE(sim.RegKeyExists(RegRoot::LocalMachine, finish::kRunOnceKey));
+  for (const auto& message : sim.Messages())
+    EXPECT_EQ(message.buttons, platform::MsgButtons::YesNo);
+  ExpectNoRestart();
+}
+
+TEST_F(CompletionTest, RestartPageCloseAnsweredYesEndsWithoutRestart) {
+  sim.QueueAnswers({MsgAnswer::Yes});
+  completion.OnEvent(WindowId::RebootForm, "", UiEvent::Close);
+  EXPECT_EQ(state.ExitState, -1);
+  EXPECT_EQ(sim.Messages().size(), 1u);
+  ExpectNoRestart();
+}
+
+TEST_F(CompletionTest, EventsOfOtherWindowsChangeNothing) {
+  // The control names are those the finish page and the restart page react to.
+  for (WindowId window : core::kAllWindows) {
+    if (window == WindowId::Ready || window == WindowId::RebootForm) continue;
+    for (const char* control : {"Button1", "Button2", "Label3", "Label8", "Label9"})
+      Click(window, control);
+    completion.OnEvent(window, "", UiEvent::Show);
+    completion.OnEvent(window, "", UiEvent::Close);
+  }
+  EXPECT_EQ(state.ExitState, 0);
+  EXPECT_TRUE(ui.Log().empty());
+  EXPECT_TRUE(sim.Messages().empty());
+  EXPECT_TRUE(sim.OpenedAddresses().empty());
+  ExpectNoRestart();
 }
 
 }  // namespace
